The tooltip of a source gives its title, address, figures or state, and the engines that found it, but not which segments of the article it turned up for. Someone going through the sources cannot tell from the table which part of the text to look at. The tooltip should also name those segment numbers, compactly when many follow one another, for fetched and unfetched pages alike.

For Qt::ToolTipRole, data() builds the tip from the title and the address, then adds either the share and matched count or the state text, and ends with the engines when there are any. The engines come from s.candidate. The same SourceCandidate also has segments, the numbers of the segments the page turned up for, and the tooltip ignores it. A person who sees a large share therefore learns how much was copied and who found the page, but not where in the article to start reading.

The tooltip is the right place for this. A new column would need another enumerator before kColumns in the header and would take width in every row for a detail that is only wanted now and then. The new line goes after the figures or state and before the engines, so that the engines still close the tip. It sits outside the fetched branch, because a page that could not be opened still turned up for certain segments, and there the numbers are perhaps even more useful.

Joining the raw numbers with "、" would be the simplest form, but an article copied wholesale from one page can give dozens of consecutive numbers and a much longer tooltip. I therefore shorten a run of three or more consecutive numbers to its first and last. A run of two stays as two numbers, since a range would save nothing there. The helper takes the vector by value, sorts it and drops repeats. The numbers probably arrive in ascending order already, but run detection depends on that order, and sorting a copy costs little and leaves the shared report untouched. It needs <algorithm> for the sort, and I include <vector> because the helper names that type itself.

Take a fetched source with segments 1, 2, 3 and 7 and one engine. Today its tip goes from the line with 文字复制比 and 重合字数 straight to the line ending in 找到. With the change, "见于第 1–3、7 段的检索" stands between those two lines. A source with segments 4 and 5 gets "见于第 4、5 段的检索". If segments is empty, no line is added and the tip reads as it does now, which matches how an empty engine list is already treated. The new text is made only of numbers and fixed words, and it passes through PlainTip with the rest.

A test should read the tooltip of a fetched and of an unfetched source and expect the segment line in both, before the engines. It should also cover a run of two, a run of three, unsorted numbers with a repeat, and an empty list. A test that compares a whole tooltip for a candidate with segments would see the extra line, so I still have to check whether one exists. The display texts, the alignment and the grey colour are separate roles in data() and do not depend on the tip.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/Captions.h"
 #include "check/Sites.h"
@@ -18,6 +20,26 @@
 // Everything from the first '#' is cut, so "a/b#x" and "a/b#y" give the same key; an address with
 // no '#' is kept whole.
 std::string KeyOf(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// Segment numbers in ascending order, each once, with a run of three or more shortened to its
+// ends: 1, 2, 3 and 7 give "1–3、7", while 4 and 5 stay "4、5".
+QString SegmentNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.append(u"%1–%2"_qs.arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    return parts.join(u'、');
+}
 
 }  // namespace
 
@@ -98,13 +120,17 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        // Title, address, then either the figures or the state, then the engines, each on its own
-        // line.
+        // Title, address, then either the figures or the state, then the segments, then the
+        // engines, each on its own line.
         QString tip = QString::fromStdString(s.Title()).simplified() + u'\n' + QString::fromStdString(s.Address());
         if (fetched) tip += u"\n文字复制比 %1 · 重合字数 %2"_qs.arg(
                           QString::fromStdString(sources::SharePercent(s.match.Share())))
                                 .arg(s.match.matchedChars);
         else tip += u'\n' + SourceStateText(s);
+        // The segments are told for an unfetched page too; with none the line is left out.
+        if (!s.candidate.segments.empty()) {
+            tip += u"\n见于第 %1 段的检索"_qs.arg(SegmentNumbers(s.candidate.segments));
+        }
         QStringList engines;
         for (const std::string& engine : s.candidate.engines) engines.append(EngineName(engine));
         // Engines A and B give the last line "A、B找到"; with no engine the line is left out.
